When a DSP output sends several values in one block out of time order, a view watching it is drawn with whichever was sent last, even if another value applies later in the block. The PNG can then show a value the output had already moved past. A view should get the value with the latest block position, and the last one sent when several share that position.

takeLastValues() walks the values a watched module sent in the block and assigns last_[s] for every one that matches the pin and carries bytes. Each assignment overwrites the previous one, so whatever visitSent reports last is what stays. visitSent reports in the order sent, and each SentOutput also carries an offset, its position in the block. The present condition never reads sent.offset, so the code treats the order of sending as the order in time. Nothing in the driver interface promises that the two agree.

Take one block of 256 samples in which an output sends value A at offset 200 and then value B at offset 40. Today the entry first becomes A and then B, so if no later block sends anything on that output, the view is drawn with B. On the patch's timeline, B holds from sample 40 and A replaces it at sample 200, so A is the value in force when the block ends. PatchModel passes a value to wired inputs at the same block position, so an input wired to this output probably ends the block on A while the picture shows B. With the offset compared, B is skipped because 40 is less than 200, and the entry becomes A.

Ties need a definite rule. If A and B are both sent at offset 128, the later send should win, as it does today. I therefore reject a candidate only when its offset is strictly less than the one already held. Values sent in time order also give the same result as now. Across blocks no comparison is needed: a later block is later in time, so its value replaces the entry whatever its offset. For that reason the offset is local to one visit and is not stored beside the bytes in last_. Storing it would be wrong without a running block position, because offset 10 of a new block would lose to offset 200 of the previous one.

During the visit I keep only a pointer to the best candidate's bytes and copy them once afterwards. This is safe because the bytes a SentOutput points at stay valid until the module's next run, and takeLastValues() runs between blocks. It also means that a block with several frames on one output costs one copy per watching pin instead of one per frame. Sorting the sent values first would give the same answer, but it needs a temporary list for what is only a search for a maximum. When nothing matches, the pointer stays null and the entry is left alone, so a silent block or a value without bytes still preserves the earlier value.

The opening comment speaks only of the latest value sent, which leaves open which order is meant, so it should state the rule. A test should drive a module that sends offsets 200 then 40 on one pin and expect the first value. It should also cover two sends at one offset, and a following block whose value has a smaller offset and must still win.

@@ -2,8 +2,10 @@
  * Turns a patch's view definitions into PNG outputs through a fixed order of calls. The
  * constructor resolves each view's GUI id, its PNG name and the DSP output behind each pin. load()
  * binds each view to its library and checks its GUI, then name() and start() register and open the
- * PNG files. takeLastValues() runs after every block and keeps the latest value each watched
- * output sent, and render() draws each view with those values and its fixed ones into its file.
+ * PNG files. takeLastValues() runs after every block and keeps, for each watched output, the value
+ * it sent for the latest position in the block, the last sent where several share that position;
+ * a block in which the output sent no value leaves the earlier one. render() draws each view with
+ * those values and its fixed ones into its file.
  * render() dereferences the file set by start() and the library set by load(), so both calls must
  * come before it.
  */
@@ -52,12 +54,22 @@
     for (const View& v : views_)
         for (const Source& s : v.sources) {
             if (s.first < 0) continue;
-            // Every block overwrites the entry, so after the run last_ holds the final value sent.
-            // The map is keyed by output, so two views watching one output share an entry. A value
-            // sent without bytes leaves the entry as it was.
+            // visitSent goes in the order sent, which need not be the order in time: the value in
+            // force at the end of the block is the one with the greatest offset, and of several at
+            // that offset the one sent last. A value sent without bytes is passed over.
+            const std::vector<uint8_t>* latest = nullptr;
+            int32_t latestOffset = 0;
             patch.module(s.first).visitSent([&](const SentOutput& sent) {
-                if (sent.kind == SentOutput::Value && sent.pin == s.second && sent.bytes) last_[s] = *sent.bytes;
+                if (sent.kind != SentOutput::Value || sent.pin != s.second || !sent.bytes) return;
+                if (latest && sent.offset < latestOffset) return;
+                latest = sent.bytes;
+                latestOffset = sent.offset;
             });
+            // The bytes stay valid until the module's next run, so one copy after the visit is
+            // enough. A later block is later in time whatever its offsets, so it overwrites the
+            // entry, and after the run last_ holds the final value. The map is keyed by output, so
+            // two views watching one output share an entry.
+            if (latest) last_[s] = *latest;
         }
 }
 
